When a paragraph is too long for one page, it is cut directly after the chosen full stop, even if more punctuation belongs to that stop. An ellipsis can be broken so that the next page opens with "..", and a closing quote or bracket can end up alone at the start of the second half. The reader sees stray marks at the top of a page. Please keep the rest of an ellipsis, a following "?" or "!", and closing quotes and brackets, straight or typographic, with the first half. Which full stop is chosen should stay the same.

SplitAtMiddleStop looks for the "." nearest half the text's length and puts the cut at best + 1, one byte past it. This is right when a space or a letter follows the stop. It is wrong when the next byte still belongs to the end of the sentence, because that byte then becomes the first character of the second half. SplitTextPages probably wraps the second half separately, so the stray mark lands at the start of a display line, often at the top of a page.

Take "Aa bb cc... Dd.", which is 15 characters long, so half is 7. The stops are at 8, 9, 10 and 14, and the one at 8 is nearest with a distance of 1. Today the cut is 9, which gives "Aa bb cc." and ".. Dd.". With the change, the cut moves past the other two dots to 11, which gives "Aa bb cc..." and " Dd.". An ellipsis survives today only if its last dot happens to be the nearest one, so the result depends on which side of the middle it falls.

Quotes have the same problem. In "Aa bb." followed by Cc dd., with the first sentence inside straight quotes, the text is again 15 characters long and the nearest stop is at 6. The cut at 7 leaves the closing quote at the head of the second half. The new cut is 8, so the quote closes on the same half where it opened, and the second half starts with the space before Cc.

I keep the search loop as it is and move only the cut. Measuring the distance from the end of the whole group of marks would also work, but it could make a different stop win in texts that split well today. The header promises the "." nearest half and the first of equal distances, and that choice still holds if the extra marks are collected after it is made. The leading space of the second half also stays, because a space is not one of the marks.

Another option is to accept a stop only when whitespace follows it. That would rule out the first dots of an ellipsis, but it would also reject a stop before a closing quote. It would break "ab.cd.ef" as well, which the tests split at a stop with a letter directly after it. In that text the nearest stop is at 5 and the next byte is "e", so the cut stays at 6.

The marks go into a small table of string_view entries, because the typographic closing quotes take two or three bytes in UTF-8 and a test on a single char cannot match them. The messages are probably UTF-8. EndOfStop starts just after the stop and advances by the length of each matching mark until none matches, so a mixed ending such as an ellipsis, a question mark and a quote is taken whole. At the end of the text, compare sees an empty remainder and matches nothing, so the loop stops there. Opening brackets are not in the table, since they belong to what follows.

Two edge cases deserve attention. If the marks run to the end of the text, cut equals text.size() and second becomes empty through the existing check, just as it does when the only stop is the last character. Also, the first half can now be a few characters longer. The header says that a half wrapping past four lines keeps its first four, so a half that exactly fills its page could lose its last word. I accept that, because it needs a very tight fit and the extra text is normally one to three characters.

Without any stop the cut stays at 1, so "no stop" still splits after its first character. Tests should pin the ellipsis and quote examples above, one typographic quote so that the multi-byte step is covered, and a text where the marks reach the end and second is empty. The existing "ab.cd.ef" and "no stop" cases already guard the behaviour that must not move.

@@ -1,14 +1,26 @@
 /*
  * Turns a text into pages of at most four lines. The text is cut into paragraphs, each is wrapped
  * by the installed wrapper, and the lines are added to the last page or to a new one. A paragraph
- * too long for one page is halved first, and each half is wrapped afresh.
+ * too long for one page is halved first, and each half is wrapped afresh. Where the cut follows a
+ * full stop, the marks that belong to that stop (the rest of an ellipsis, a closing quote or
+ * bracket) stay with the first half.
  */
 #include "events/pages/TextPages.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 ParagraphWrapper gWrapper = nullptr;
+
+// Marks that belong to a full stop standing just before them: the rest of an ellipsis, a "?" or
+// "!", and closing quotes and brackets.
+constexpr std::string_view kStopFollowers[] = {
+    ".", "?", "!", "\"", "'", ")", "]",
+    "\xE2\x80\x99",  // U+2019, right single quote
+    "\xE2\x80\x9D",  // U+201D, right double quote
+    "\xC2\xBB",      // U+00BB, right guillemet
+};
 
 // Pieces between "\n", empty ones kept (an empty text and a final empty
 // piece give none).
@@ -26,6 +38,22 @@
     start = end + 1;
   }
   return out;
+}
+
+// Bytes of the follower mark at this position, 0 when there is none.
+size_t FollowerLength(const std::string& text, size_t at) {
+  for (const std::string_view mark : kStopFollowers) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// The position after the "." at stop and after all the marks that belong to it.
+size_t EndOfStop(const std::string& text, size_t stop) {
+  size_t end = stop + 1;
+  // Marks can be mixed, as in an ellipsis, a "?" and a closing quote.
+  while (const size_t length = FollowerLength(text, end)) end += length;
+  return end;
 }
 
 }  // namespace
@@ -63,13 +91,16 @@
     const int64_t distance = static_cast<int64_t>(at) > half ? static_cast<int64_t>(at) - half
                                                               : half - static_cast<int64_t>(at);
     // For "Aa. Bb. Cc." half is 5 and the stops at 2, 6 and 10 lie 3, 1 and 5 away. The cut falls
-    // after the second, giving "Aa. Bb." and " Cc.", with the leading space kept.
+    // after the second, giving "Aa. Bb." and " Cc.", with the leading space kept. Only the "." is
+    // measured, not the marks that follow it.
     if (best == std::string::npos || distance < bestDistance) {
       best = at;
       bestDistance = distance;
     }
   }
-  const size_t cut = best == std::string::npos ? 1 : best + 1;
+  // In "Aa bb cc... Dd." the first of the three dots is nearest, but the cut falls after the last,
+  // giving "Aa bb cc..." and " Dd.".
+  const size_t cut = best == std::string::npos ? 1 : EndOfStop(text, best);
   first = text.substr(0, cut);
   second = cut < text.size() ? text.substr(cut) : std::string();
 }
